In the plan loader, the choice between a tensor's given data and zeros of a worked-out shape is written out four times: for the input, the linear weights, the linear bias and the attention matrices. Each copy mixes that choice with its own shape rules and error forwarding, so the copies can drift apart and the rules are hard to read. State the choice once for every tensor, and leave the code for each tensor with only its shape rules. Loaded models, error messages and the order in which errors are found must stay the same.

A plan gives a tensor in one of two ways. Either the data is written in the plan and is converted, or the data is absent and the loader makes a deferred zero tensor from a shape that it works out. This holds for all six tensors that the loader makes: the input, `weights`, `bias`, `wq`, `wk` and `wv`.

The present code has no single place for that rule. `resolve_input` tests `spec.input` and then reaches `zero_tensor` on two different lines. `resolve_linear` has one if/else for `weights` and a second one for `bias`. `resolve_projection` has its own early return for a given matrix and its own `zero_tensor` call at the end.

The cost is clearest in `resolve_linear`. Its four branches each make a `Result<Tensor>`, test it, forward the error and assign the taken tensor to `layer`. The two facts that matter are easy to lose in that: weights are sized from `in` or the running columns together with `out`, and a bias is sized from `out` alone.

There are smaller leftovers of the same kind. `kLinearNeedsOut` exists because two branches must report the same missing `out`, and it sits far from both of them, just above `zero_tensor`. `resolve_attention` declares an `AttentionLayer layer` that it never uses, since the function returns a freshly built `AttentionLayer`.

I want one function that takes the optional `TensorSpec`, the field name and a way to get the shape. `given_or_zeros` converts the tensor if it is given. Otherwise it asks for the shape, forwards a failure, and calls `zero_tensor` with the same name. What is left for each tensor is a function that returns `Result<Shape>`: `missing_input_shape`, `missing_weights_shape`, `missing_bias_shape` and `missing_projection_shape`.

The shape has to arrive as a callable and not as a finished `Result<Shape>`. A layer with given weights may follow a running shape that is not rank 2, or one that has been lost, and it may have no `out` as long as its bias is given too. If I computed the shape up front, I would have to remember to ignore its error whenever data is given. With a callable that runs only when nothing is given, that error never comes into being. A template parameter is enough for this, because every use passes a small lambda on the spot, and `std::function` would add nothing.

I also considered a helper that only shortens the test-and-take sequence, perhaps by writing into a `Tensor&` and returning a `Status`. It would save lines in `resolve_linear`, but the choice between data and zeros would still be repeated in each place, and that is the part worth stating once. The remaining `is_ok` checks in `resolve_linear` and `resolve_attention` are the ordinary way this code forwards errors, so I leave them.

The missing `out` becomes the failure of `linear_out`, which also holds the rule that `out` wins over `out_features`. Both shape functions for the linear layer call it, so the constant has no further use. The text stays "shape-only linear layer needs `out`".

Error order needs care, because a plan can be wrong in two ways at once. For missing weights, the present code checks the rank of the running shape before it looks at `out`, so `missing_weights_shape` calls `rank2` first and `linear_out` second. The weights are still settled completely before the bias, and `wq` before `wk` before `wv`. In `missing_projection_shape` the rank check, the `tokens` comparison and the `head_dim` check keep their present sequence.

Take a linear layer with no weights, no bias and `out` 10, where the running shape is [1, 784]. Today the else branch passes {784, 10} to `zero_tensor` under the name "weights", and the second else branch passes {10} under the name "bias". Afterwards `missing_weights_shape` returns [784, 10], `missing_bias_shape` returns [10], and `given_or_zeros` passes both to `zero_tensor` under the same two names. If that layer has neither `out` nor `out_features`, both forms stop at the weights with the message about `out`.

Now take a linear layer whose weights are given as [784, 10] but which has no bias and no `out`. Today the weights are converted, and the bias branch then fails because the zero bias is sized from `out` alone, not from the 10 columns. `missing_bias_shape` asks `linear_out` and fails in the same way. It is tempting to take the columns of the weights here, but that would accept plans that are refused now, so it does not belong in this work.

For attention, a running shape of [4, 16] with `head_dim` 8 and no matrices gives [16, 8] for each of `wq`, `wk` and `wv`, before and after. With `value_dim` 12 only `wv` changes, to [16, 12]. The three calls share the spec and the running shape, so a local lambda in `resolve_attention` passes only what differs: the given matrix, the name and the dimension. The input follows the same pattern. `missing_input_shape` returns `input_shape` if it is set, fails if there are no layers, and otherwise uses `derived_input_shape`. Once that is a function of its own, `resolve_input` would be a single call, so `load_model_text` makes that call directly.

Moving data out of the spec remains safe. `given_or_zeros` takes the optional by reference, so `convert` still takes the vector out of the plan's own spec and does not copy it. The shape functions take the spec as const and read only its size fields or, in the case of the input, the first layer before any layer has been resolved. The file comment speaks of the move, and I extend it so that the rule for every tensor is stated there as well.

Both `load_model` and `load_model_text` keep their signatures, and the commands, the fuzz target and the tests that call them get the same models and messages. Existing tests on loading and on shape-only plans probably cover most of this. The cases I would want pinned down are the ones where laziness and order matter: given weights and bias after an input that is not rank 2 must load, given weights without bias and `out` must fail with the `out` message, and a layer with neither weights nor `out` on an input that is not rank 2 must report the rank first.

@@ -3,7 +3,8 @@
  * each spec part is then made into tensors and layers. The input tensor comes from given data,
  * from a given shape, or from the first layer's sizes. After it, a RunningShape follows the
  * activation shape from layer to layer, so that a layer given without weights can size deferred
- * tensors from it. Given tensors take their data out of the spec by move, so each spec tensor is
+ * tensors from it. One rule makes every tensor: given data is taken out of the spec by move, and a
+ * tensor without data becomes deferred zeros of a shape worked out for it. So each spec tensor is
  * converted once and the spec is used up.
  */
 #include "base/file_read.h"
@@ -23,8 +24,6 @@
   return tensor;
 }
 
-const char* kLinearNeedsOut = "shape-only linear layer needs `out`";
-
 Result<Tensor> zero_tensor(const Shape& shape, const char* name) {
   // An empty product (the count could not be computed) is refused in the same way as a count above
   // kMaxShapeValues. No values are held, because the tensor is made deferred from the shape alone.
@@ -34,6 +33,17 @@
                 std::to_string(kMaxShapeValues) + " values)");
   }
   return Tensor::deferred(shape);
+}
+
+// The one rule for every tensor of a plan: a given tensor is used as it is, and a missing one
+// becomes deferred zeros of the shape that `missing_shape` returns. `missing_shape` is called only
+// when nothing is given, so what it requires of the plan cannot refuse a given tensor.
+template <class MissingShape>
+Result<Tensor> given_or_zeros(std::optional<TensorSpec>& given, const char* name, MissingShape missing_shape) {
+  if (given) return convert(*given, name);
+  Result<Shape> shape = missing_shape();
+  if (!shape.is_ok()) return shape.error();
+  return zero_tensor(shape.value(), name);
 }
 
 // Guesses the input from the first layer when the plan gives neither data nor a shape. A linear
@@ -58,14 +68,11 @@
   }
 }
 
-// Precedence is given data, then `input_shape`, then a shape derived from the first layer.
-Result<Tensor> resolve_input(ModelSpec& spec) {
-  if (spec.input) return convert(*spec.input, "input");
-  if (spec.input_shape) return zero_tensor(*spec.input_shape, "input");
+// For an input without data, `input_shape` comes first, then a shape derived from the first layer.
+Result<Shape> missing_input_shape(const ModelSpec& spec) {
+  if (spec.input_shape) return *spec.input_shape;
   if (spec.layers.empty()) return fail("model must define input, input_shape, or at least one layer");
-  Result<Shape> shape = derived_input_shape(spec.layers.front());
-  if (!shape.is_ok()) return shape.error();
-  return zero_tensor(shape.value(), "input");
+  return derived_input_shape(spec.layers.front());
 }
 
 // The activation shape between layers. It can be lost when a layer leaves nothing to take a
@@ -83,45 +90,45 @@
   return *running.shape;
 }
 
+// `out` wins over `out_features` when both are set.
+Result<std::uint64_t> linear_out(const LayerSpec& spec) {
+  if (spec.out) return *spec.out;
+  if (spec.out_features) return *spec.out_features;
+  return fail("shape-only linear layer needs `out`");
+}
+
+// Only a layer without weights needs a rank-2 running shape. Its weights become [`in` or the
+// running columns, out]: with running [1, 784] and out 10 they are [784, 10].
+Result<Shape> missing_weights_shape(const LayerSpec& spec, const RunningShape& running) {
+  Result<Shape> input = rank2(running, "shape-only linear layer needs rank-2 input [batch, in_features]");
+  if (!input.is_ok()) return input.error();
+  Result<std::uint64_t> out = linear_out(spec);
+  if (!out.is_ok()) return out.error();
+  return Shape{spec.in ? *spec.in : input.value()[1], out.value()};
+}
+
+// A layer with given weights but no bias still needs `out`, because the zero bias is sized [out]
+// from it alone.
+Result<Shape> missing_bias_shape(const LayerSpec& spec) {
+  Result<std::uint64_t> out = linear_out(spec);
+  if (!out.is_ok()) return out.error();
+  return Shape{out.value()};
+}
+
 Result<LinearLayer> resolve_linear(LayerSpec& spec, const RunningShape& running) {
-  // `out` wins over `out_features` when both are set.
-  std::optional<std::uint64_t> out = spec.out ? spec.out : spec.out_features;
-  LinearLayer layer;
-  if (spec.weights) {
-    Result<Tensor> weights = convert(*spec.weights, "weights");
-    if (!weights.is_ok()) return weights.error();
-    layer.weights = weights.take();
-  } else {
-    // Only a layer without weights needs a rank-2 running shape. Its weights become [`in` or the
-    // running columns, out]: with running [1, 784] and out 10 they are [784, 10].
-    Result<Shape> input = rank2(running, "shape-only linear layer needs rank-2 input [batch, in_features]");
-    if (!input.is_ok()) return input.error();
-    if (!out) return fail(kLinearNeedsOut);
-    Result<Tensor> weights = zero_tensor({spec.in ? *spec.in : input.value()[1], *out}, "weights");
-    if (!weights.is_ok()) return weights.error();
-    layer.weights = weights.take();
-  }
-  if (spec.bias) {
-    Result<Tensor> bias = convert(*spec.bias, "bias");
-    if (!bias.is_ok()) return bias.error();
-    layer.bias = bias.take();
-  } else {
-    // A layer with given weights but no bias still needs `out`, because the zero bias is sized
-    // [out] from it alone.
-    if (!out) return fail(kLinearNeedsOut);
-    Result<Tensor> bias = zero_tensor({*out}, "bias");
-    if (!bias.is_ok()) return bias.error();
-    layer.bias = bias.take();
-  }
-  return layer;
-}
-
-// A given matrix is used as it is. Otherwise the running shape must be rank 2, its rows must equal
-// `tokens` when that is set, and the matrix is [`features` or running columns, dimension]. With
-// running [4, 16] and head_dim 8, that gives [16, 8].
-Result<Tensor> resolve_projection(std::optional<TensorSpec>& given, const char* name, const LayerSpec& spec,
-                                  std::optional<std::uint64_t> dimension, const RunningShape& running) {
-  if (given) return convert(*given, name);
+  Result<Tensor> weights =
+      given_or_zeros(spec.weights, "weights", [&] { return missing_weights_shape(spec, running); });
+  if (!weights.is_ok()) return weights.error();
+  Result<Tensor> bias = given_or_zeros(spec.bias, "bias", [&] { return missing_bias_shape(spec); });
+  if (!bias.is_ok()) return bias.error();
+  return LinearLayer{weights.take(), bias.take()};
+}
+
+// For a matrix that is not given, the running shape must be rank 2, its rows must equal `tokens`
+// when that is set, and the matrix is [`features` or running columns, dimension]. With running
+// [4, 16] and head_dim 8, that gives [16, 8].
+Result<Shape> missing_projection_shape(const LayerSpec& spec, std::optional<std::uint64_t> dimension,
+                                       const RunningShape& running) {
   Result<Shape> input = rank2(running, "shape-only self_attention layer needs rank-2 input [tokens, features]");
   if (!input.is_ok()) return input.error();
   if (spec.tokens && *spec.tokens != input.value()[0]) {
@@ -129,17 +136,19 @@
                 " does not match input tokens=" + std::to_string(input.value()[0]));
   }
   if (!dimension) return fail("shape-only self_attention layer needs `head_dim`");
-  return zero_tensor({spec.features ? *spec.features : input.value()[1], *dimension}, name);
+  return Shape{spec.features ? *spec.features : input.value()[1], *dimension};
 }
 
 Result<AttentionLayer> resolve_attention(LayerSpec& spec, const RunningShape& running) {
-  AttentionLayer layer;
-  Result<Tensor> wq = resolve_projection(spec.wq, "wq", spec, spec.head_dim, running);
+  auto projection = [&](std::optional<TensorSpec>& given, const char* name, std::optional<std::uint64_t> dimension) {
+    return given_or_zeros(given, name, [&] { return missing_projection_shape(spec, dimension, running); });
+  };
+  Result<Tensor> wq = projection(spec.wq, "wq", spec.head_dim);
   if (!wq.is_ok()) return wq.error();
-  Result<Tensor> wk = resolve_projection(spec.wk, "wk", spec, spec.head_dim, running);
+  Result<Tensor> wk = projection(spec.wk, "wk", spec.head_dim);
   if (!wk.is_ok()) return wk.error();
   // V's width is `value_dim` when set and `head_dim` otherwise, so Q and K always share head_dim.
-  Result<Tensor> wv = resolve_projection(spec.wv, "wv", spec, spec.value_dim ? spec.value_dim : spec.head_dim, running);
+  Result<Tensor> wv = projection(spec.wv, "wv", spec.value_dim ? spec.value_dim : spec.head_dim);
   if (!wv.is_ok()) return wv.error();
   return AttentionLayer{wq.take(), wk.take(), wv.take()};
 }
@@ -206,7 +215,7 @@
   ModelSpec plan = spec.take();
 
   Model model;
-  Result<Tensor> input = resolve_input(plan);
+  Result<Tensor> input = given_or_zeros(plan.input, "input", [&] { return missing_input_shape(plan); });
   if (!input.is_ok()) return input.error();
   model.input = input.take();
   // The running shape starts from the input actually made, whichever of the three sources it came
